The heightfield tests build one field: nine by nine samples over a 40 m square, at height zero and centred on the origin. Code that confuses columns with rows, swaps the two side lengths or leaves out the object's height could still pass on it. Please also cover a field whose sides and sample counts differ, standing away from the origin and above zero. Check its surface against straight-down rays, its heights at the corners and the bump, and the space past its short side, and drop a ball on it and another beside it. The present heightfield checks must stay as strict.

The helper hills() takes no parameters, so every test that calls it gets the same field. It puts the object at (-20, 0, -20), pushes nine rows of nine heights, and calls setHeights with 9 and 9 and setSize with (40, 2, 40). Three pairs of values that ought to be independent are therefore equal or zero: the two sample counts, the two side lengths, and the object's y, which adds nothing to any height.

That symmetry hides a family of mistakes. If the collider took rows for columns, the 9 by 9 grid would read the same. If it used size.z where size.x belongs, both are 40. If sampleHeight returned a height relative to the object instead of a world height, an object at y = 0 would show no difference. The slope towards +x does catch a full transposition of the samples, but none of these three. HeightfieldCollider promises a world height, and its grid is declared as columns along X and rows along Z, so these are properties worth pinning.

The smallest way to get there is to let hills() accept the corner, the number of rows and the size, with the present values as defaults. Calls without arguments then build exactly the field they build now, because the bump moves from row 4 to row rows / 2, which is 4 for nine rows. Columns stay at nine, since one differing count is enough to make the grid oblong. A separate builder with its own loop would repeat the sample order and the height formula, and the two copies could drift apart.

On top of it I want one named field, strip(), because two tests need the same numbers. Its corner is (10, 3, -30), it has five rows, and its size is (32, 4, 8). That covers x from 10 to 42 and z from -30 to -22, with samples 4 m apart along x and 2 m apart along z. The cell sizes are powers of two and the corner is integral, so grid coordinates at the samples come out as whole numbers and the edge checks should not hinge on rounding.

The expected heights follow from the formula. Column x has a raw height of 0.25 * x, which size.y of 4 turns into x metres, and the object adds 3. The corners at x = 10 are therefore at 3 and those at x = 42 are at 11. The bump is column 4, row 2, at world (26, -26), where the height is (1 + 1) * 4 + 3 = 11. The first row in the same column, at (26, -30), has no bump and stands at 1 * 4 + 3 = 7. Comparing those two points shows that the bump sits in the right row and not merely in the right column.

The point (12, 0, -15) shows what the oblong shape buys. Relative to the corner it is 2 m along x and 15 m along z. The strip is only 8 m deep, so sampleHeight must give NaN and a downward ray must find nothing. If the side lengths were swapped, the field would be 8 m by 32 m and the same point would lie inside it. On the present field a swap changes nothing, because both sides are 40, so no choice of point could reveal it.

The ray comparison is already written out in the loop of HeightfieldSurfaceMatchesItsSamples. The new surface test needs the same comparison, so I move it into expectRayMeets and call it from both. The tolerance of 2e-3, the collider check and the triangleIndex check all stay as they are. One detail changes: ASSERT_TRUE inside a helper leaves only that helper, so after a miss the loop goes on to the remaining points. The test still fails in that case, and it reports more about the failure.

The points for the strip need some care. Two of them, (13, 0, -29) and (39.5, 0, -23.3), lie in cells that do not touch the bump, where either diagonal gives the same height. The other two lie in cells that have the bump as a corner. For example, (24.5, 0, -27.2) is grid position (3.625, 1.4), with the bump at the far corner of its cell. There the two possible diagonals give surface heights roughly 1.5 m apart, so sampleHeight and the collision shape have to agree on the split. None of the points lies on a cell edge or a diagonal.

Rays and sampled heights do not prove that bodies collide with the shape in the same place, so a second test drops two balls. One starts at (13, 12, -27), above ground that is at 3.75, and should come to rest about its radius above it. I freeze x and z, as BallRestsOnTheHeightfield does, so that it cannot roll. The slope here is 0.25, which lifts the centre by only about 0.015 m beyond the radius, well within the same 0.1 tolerance.

The other ball starts at (12, 12, -15), the same place beside the strip that the surface test uses. In 150 steps of 0.02 s it falls for three seconds, roughly 44 m under ordinary gravity, so a limit of -10 leaves plenty of room. If it stopped anywhere near the strip's height, the collision shape would reach too far along z. Running both balls in one world also shows that the field is solid where it should be in the very run in which the other ball misses it.

Two comments need to change with the helper. The class comment describes a single shared heightfield, which is no longer the whole picture, and the comment on the sample loop gives the 5 m spacing and the y scale of 2 as fixed facts. Both should say which numbers belong to the default field.

What remains an assumption is that the engine keeps the contract its header states, namely world heights from the same triangles the collider uses. The new expectations rest on that and on arithmetic, not on any detail of how the shape is built. Rotated or scaled heightfields are a separate question, because the header does not say what sampleHeight does for them, so I leave them out.

@@ -9,25 +9,42 @@
 namespace {
 
 // Builds heightfield, mesh and capsule colliders and checks them through what touches them: rays
-// cast straight down, and bodies that land, slide or fall. The shared heightfield is placed by its
-// corner, so its 40 m square is centred on the origin and its bump stands at x = 0, z = 0.
+// cast straight down, and bodies that land, slide or fall. Heightfields are placed by their corner:
+// the default 40 m square is centred on the origin with its bump at x = 0, z = 0, while the strip
+// stands away from the origin and has unlike sides and sample counts.
 // Expected heights come from sampleHeight or from the shape's dimensions, and bad data is judged
 // by the logged errors and by a body falling on.
 class ShapeTest : public PhysicsWorldTest {
  protected:
-  // A 9 × 9 grid over 40 × 40 m rising towards +x, with a bump.
-  HeightfieldCollider* hills() {
+  // A grid of 9 columns by `rows` rising towards +x, with a bump in its middle row. The first
+  // sample lies at `corner`; by default it is a 9 × 9 grid over 40 × 40 m.
+  HeightfieldCollider* hills(Vec3 corner = Vec3(-20, 0, -20), int rows = 9, Vec3 size = Vec3(40, 2, 40)) {
     GameObject* g = GameObject::create("Hills");
-    g->transform().setPosition(Vec3(-20, 0, -20));
+    g->transform().setPosition(corner);
     auto* h = g->addComponent<HeightfieldCollider>();
     std::vector<float> heights;
-    // Samples go row by row, x fastest, 5 m apart (40 m over 8 cells). Heights are scaled by the
-    // size's y of 2, so the bump at (4, 4) reaches (1 + 1) * 2 = 4 m.
-    for (int z = 0; z < 9; ++z)
-      for (int x = 0; x < 9; ++x) heights.push_back(0.25f * float(x) + ((x == 4 && z == 4) ? 1.f : 0.f));
-    h->setHeights(heights, 9, 9);
-    h->setSize(Vec3(40, 2, 40));
+    // Samples go row by row, x fastest; by default they are 5 m apart (40 m over 8 cells). Heights
+    // are scaled by size.y, so with the default of 2 the bump at (4, 4) reaches (1 + 1) * 2 = 4 m.
+    for (int z = 0; z < rows; ++z)
+      for (int x = 0; x < 9; ++x) heights.push_back(0.25f * float(x) + ((x == 4 && z == rows / 2) ? 1.f : 0.f));
+    h->setHeights(heights, 9, rows);
+    h->setSize(size);
     return h;
+  }
+
+  // A narrow field, 3 m up, over x 10 to 42 and z -30 to -22. Its 9 × 5 samples are 4 m apart
+  // along x and 2 m along z, so mixing up the axes shows.
+  HeightfieldCollider* strip() { return hills(Vec3(10, 3, -30), 5, Vec3(32, 4, 8)); }
+
+  // A ray straight down at p's x and z hits the field at the height sampleHeight gives there.
+  void expectRayMeets(HeightfieldCollider* h, Vec3 p) {
+    SCOPED_TRACE(p.x);
+    float expect = h->sampleHeight(p);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(p + Vec3(0, 50, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.collider, h);
+    EXPECT_NEAR(hit.point.y, expect, 2e-3f);
+    EXPECT_GE(hit.triangleIndex, 0);
   }
 };
 
@@ -37,21 +54,32 @@
   // The last point falls at grid (4.2, 4.3), in a cell touching the bump. There the height depends
   // on which diagonal splits the cell, so sampleHeight and the collision shape must split it
   // alike.
-  for (Vec3 p : {Vec3(0, 0, 0), Vec3(-17, 0, 3), Vec3(12.5f, 0, -8.2f), Vec3(1, 0, 1.5f)}) {
-    SCOPED_TRACE(p.x);
-    float expect = h->sampleHeight(p);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(p + Vec3(0, 50, 0), Vec3(0, -1, 0), &hit));
-    EXPECT_EQ(hit.collider, h);
-    EXPECT_NEAR(hit.point.y, expect, 2e-3f);
-    EXPECT_GE(hit.triangleIndex, 0);
-  }
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(-17, 0, 3), Vec3(12.5f, 0, -8.2f), Vec3(1, 0, 1.5f)}) expectRayMeets(h, p);
   // Corners: height x * 0.25 * 2 at x = 0 and x = 8.
   EXPECT_NEAR(h->sampleHeight(Vec3(-20, 0, -20)), 0.f, 1e-5f);
   EXPECT_NEAR(h->sampleHeight(Vec3(20, 0, 20)), 4.f, 1e-5f);
   // Outside the field the height is NaN, which compares false with everything, so callers must
   // test for it with isnan.
   EXPECT_TRUE(std::isnan(h->sampleHeight(Vec3(30, 0, 0))));
+}
+
+TEST_F(ShapeTest, NarrowHeightfieldKeepsItsAxesApart) {
+  HeightfieldCollider* h = strip();
+  step();
+  // The last two points fall in cells touching the bump, on opposite sides of it.
+  for (Vec3 p : {Vec3(13, 0, -29), Vec3(39.5f, 0, -23.3f), Vec3(24.5f, 0, -27.2f), Vec3(27, 0, -25)}) expectRayMeets(h, p);
+  // Corners: x * 0.25 * 4 at x = 0 and x = 8, above the object's own 3 m.
+  EXPECT_NEAR(h->sampleHeight(Vec3(10, 0, -30)), 3.f, 1e-4f);
+  EXPECT_NEAR(h->sampleHeight(Vec3(10, 0, -22)), 3.f, 1e-4f);
+  EXPECT_NEAR(h->sampleHeight(Vec3(42, 0, -30)), 11.f, 1e-4f);
+  EXPECT_NEAR(h->sampleHeight(Vec3(42, 0, -22)), 11.f, 1e-4f);
+  // The bump at (4, 2), and the first row of the same column without it.
+  EXPECT_NEAR(h->sampleHeight(Vec3(26, 0, -26)), 11.f, 1e-4f);
+  EXPECT_NEAR(h->sampleHeight(Vec3(26, 0, -30)), 7.f, 1e-4f);
+  // 15 m along z is past the 8 m side, but would be inside if the sides were swapped.
+  Vec3 past(12, 0, -15);
+  EXPECT_TRUE(std::isnan(h->sampleHeight(past)));
+  EXPECT_FALSE(Physics::raycast(past + Vec3(0, 50, 0), Vec3(0, -1, 0)));
 }
 
 TEST_F(ShapeTest, BallRestsOnTheHeightfield) {
@@ -63,6 +91,18 @@
   step(150);
   float ground = h->sampleHeight(ball->transform().position());
   EXPECT_NEAR(ball->transform().position().y, ground + 0.5f, 0.1f);
+}
+
+TEST_F(ShapeTest, BallLandsOnTheNarrowHeightfieldAndFallsBesideIt) {
+  HeightfieldCollider* h = strip();
+  GameObject* on = sphere("On", Vec3(13, 12, -27), 0.5f, 1);
+  GameObject* beside = sphere("Beside", Vec3(12, 12, -15), 0.5f, 1);
+  // Frozen as above, so that neither ball leaves its spot.
+  for (GameObject* ball : {on, beside}) ball->getComponent<Rigidbody>()->setConstraints(FreezePositionX | FreezePositionZ);
+  step(150);
+  float ground = h->sampleHeight(on->transform().position());
+  EXPECT_NEAR(on->transform().position().y, ground + 0.5f, 0.1f);
+  EXPECT_LT(beside->transform().position().y, -10.f);
 }
 
 TEST_F(ShapeTest, BoxSlidesDownAStaticMeshRamp) {
